The code that prints the guide repeats itself. The style sheet spells out the heading colour for each of the three heading levels, the monospaced font for both kinds of code, and the border and padding for both kinds of table cell. Anyone restyling the document must find and change each copy. The code that places the pictures also mixes the search for them with the rewriting of their formats, and asks for the same text fragment repeatedly. Please state each of these things once and make the picture code easier to follow. The printed guide must look exactly as it does now.

The style sheet in kPrintStyle has one rule per element, so a value that several elements share is written several times. The colour #1d4e7a stands in the rules for h1, h2 and h3. The font 'DejaVu Sans Mono' stands in the rules for code and pre. The declarations "border: 1px solid #9aa; padding: 3px;" stand in the rules for both th and td. Nothing ties these copies together, so a maintainer who changes the border for td and overlooks th gets a table whose header no longer matches its cells, without any warning.

PlacePictures has a similar problem in code form. Its first half walks the blocks and fragments of the document and collects pairs of position and QTextImageFormat. Its second half goes through those pairs and changes the formats. In the first half, it.fragment() is called once for the test and, when the fragment is an image, twice more for the position and the format. The actual condition, that the fragment's format is an image format, is hard to pick out of those chained calls.

For the style sheet, I use grouped selectors: one rule for "h1, h2, h3" with the colour, one for "code, pre" with the font, and one for "th, td" with the border and padding. What belongs to a single element stays in its own rule, namely the font sizes, the page break before h2, the background of pre and the background of th. Qt's style sheet parser accepts comma-separated selectors, so this stays within what the text layout understands. The alternative would be to build the string from constants with arg() or concatenation, but that would make a short literal harder to read for values that CSS can already share.

Splitting a rule in two is only safe if the parts do not compete. Here no property appears both in a grouped rule and in the remaining rule for the same element: the group for headings sets only color, while the h1 rule sets only font-size. The order of the rules therefore has no influence on the result. For example, a th cell today gets background #e4ecf4, a 1px solid #9aa border and 3px padding from one rule. Afterwards it gets the border and padding from the group and the background from its own rule, which is the same set of three declarations.

For the pictures, I move the search into a function of its own, FindPictures, which takes the document by const reference and returns what it finds. Inside the loop, the fragment and its character format each get a local name, so each is fetched once per step. PlacePictures is then left with the single job that its comment describes, which is naming and sizing the pictures. I leave the sizing inside its loop, because it is used only there and reads well in place.

Since the result now crosses a function boundary, I prefer a small struct with the members position and format to a std::pair whose halves have no names. The structured binding in the loop works on the struct just as it does on the pair, so the loop body needs no change. The comment about a picture being one character whose position is kept moves to the struct, where it explains the position member. With the pair gone, the include of utility has no purpose here and can go as well.

One property must survive the split: the search has to finish before any format is changed, because the blocks and fragments should not be walked while the document is being modified. A range-based for loop evaluates its range expression once, before the first pass through the body, and keeps the returned vector alive until the loop ends. Calling FindPictures directly in the loop header is therefore safe, and binding its elements with auto& still allows format to be modified.

Take a document with one paragraph that holds "ab", then a picture, then "c". The picture's fragment starts at position 2. Today the loop calls it.fragment() three times for that fragment and stores 2 with its image format, while each of the two text fragments costs one call and is skipped. Under the new code, every fragment costs one call, and the result is again a single entry with position 2 and the same format. A document without pictures gives an empty vector in both cases, and the loop body does not run.

The signature of WriteGuidePdf stays the same, and the guide tool's main.cpp, which checks its boolean result, needs no change. A useful test would load a small body with a heading of each level, a pre block and a table into a document under the old and the new style sheet, and compare the resulting character, block and cell formats. A second one should cover a body with text around two different pictures, one of them wider than 620 pixels, to pin down the positions and the treatment of wide pictures.

@@ -7,7 +7,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <utility>
 #include <vector>
 
 namespace guide {
@@ -21,26 +20,39 @@
 // What Qt's text layout understands of style sheets.
 const QString kPrintStyle =
     QStringLiteral("body { font-family: 'DejaVu Sans'; font-size: 10pt; }"
-                   "h1 { font-size: 22pt; color: #1d4e7a; }"
-                   "h2 { font-size: 16pt; color: #1d4e7a; page-break-before: always; }"
-                   "h3 { font-size: 12pt; color: #1d4e7a; }"
-                   "code { font-family: 'DejaVu Sans Mono'; }"
-                   "pre { font-family: 'DejaVu Sans Mono'; background-color: #f2f2f2; }"
+                   "h1, h2, h3 { color: #1d4e7a; }"
+                   "h1 { font-size: 22pt; }"
+                   "h2 { font-size: 16pt; page-break-before: always; }"
+                   "h3 { font-size: 12pt; }"
+                   "code, pre { font-family: 'DejaVu Sans Mono'; }"
+                   "pre { background-color: #f2f2f2; }"
                    "table { border-collapse: collapse; }"
-                   "th { background-color: #e4ecf4; border: 1px solid #9aa; padding: 3px; }"
-                   "td { border: 1px solid #9aa; padding: 3px; }");
+                   "th, td { border: 1px solid #9aa; padding: 3px; }"
+                   "th { background-color: #e4ecf4; }");
+
+// A picture is one character of the text; its position is kept while formats change.
+struct Picture {
+    int position;
+    QTextImageFormat format;
+};
+
+// The document's pictures in the order of the text.
+std::vector<Picture> FindPictures(const QTextDocument& document) {
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.push_back({fragment.position(), format.toImageFormat()});
+        }
+    return pictures;
+}
 
 // Each picture is named by its full path, as the printed copy of the document does not know
 // the folder, and shown at its own size or shrunk to the width of the text.
 void PlacePictures(QTextDocument& document, const QDir& imageFolder) {
-    // A picture is one character of the text; its position is kept while formats change.
-    std::vector<std::pair<int, QTextImageFormat>> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.emplace_back(it.fragment().position(),
-                                      it.fragment().charFormat().toImageFormat());
-    for (auto& [position, format] : pictures) {
+    for (auto& [position, format] : FindPictures(document)) {
         format.setName(imageFolder.absoluteFilePath(format.name()));
         const QSize size = QImageReader(format.name()).size();
         if (size.width() > kTextWidth) {
